When a comparison is refused because the two chosen sides describe different fields, the inputs on the Main tab stay as they were, but the record table's cursor is left on whichever record was looked up last. The Record View then points at one record while the inputs belong to another, and anything that works on the current record acts on the wrong one. Checking whether two sides can be compared should keep the user's place: afterwards the cursor should be back on the record it was on, with nothing loaded into the inputs by the check.

`CheckRecordInputs` reads the identity of each side through `fieldIdentity`, and its own comment says that the table cursor moves while this happens. It sets `SuppressRecordLoad` so that those moves load nothing into the form, and it clears the flag at the end and in the catch block. Nothing in it remembers where the cursor was, so the check protects the inputs but gives up the user's place in the table.

Suppose the cursor and the inputs are both on record 3, and the user picks records 7 and 12, which have different tract numbers. At present the check visits 7, then 12, and returns false. `compare` shows `texts::differentField` and returns, leaving the cursor on 12 while the inputs still hold record 3. With the change, the cursor goes back to 3 before the message appears. If record 7 is found and the second name is missing, the cursor now stays on 7, because a failed `locate` does not move it; that case also ends on 3 from now on.

`Table` already offers what I need: `bookmark` identifies a record and `gotoBookmark` returns to it, answering false when the record no longer exists or does not pass the filter. I prefer this to remembering a record number, because a number only describes a position and could mean a different record if the table changes. I also prefer it to locating the old record by name, which finds the first match and could land on a namesake.

The return has to happen while `SuppressRecordLoad` is still set. A successful `gotoBookmark` runs the after-scroll handler just as `locate` does, and with the flag already cleared it would load the record and overwrite anything the user has typed since. The flag and the bookmark therefore belong together, so I put both in a small scoped class, `CursorHold`. Its destructor moves the cursor first and clears the flag second. This also replaces the catch block, since the destructor runs when an exception leaves the scope.

A destructor must not throw, and moving the cursor can raise an error, so the return is wrapped in its own try block. Swallowing that error is acceptable because it concerns only the cursor's place; the result of the check, or the exception already on its way to the caller, matters more. The table's state needs care as well. Moving posts a record that is being edited, so if the table is still in Edit or Insert state when the scope ends, either no move was requested or the post failed. Calling `gotoBookmark` then would try to post again, so the return happens only in Browse state.

The constructor takes a bookmark only when the table is open and `recordNumber` is not 0, so a closed or empty table leaves no place to return to. When an edit is pending and the lookup posts it, the bookmark probably still identifies the same row. A record that is still being inserted has probably no stable identity yet, and what `bookmark` answers for it still has to be checked. If `gotoBookmark` answers false, the cursor simply stays where the lookup left it.

An accepted comparison should not be affected. The cursor also returns after a successful check, but `compare` loads the saved sides with lookups of its own afterwards, and `locate` runs the after-scroll handler even when the record is already current. I also refresh `DBGrid1` once the scope has closed, so that the grid shows the record the cursor is back on. The error texts and the matching of the two identities stay as they are.

A test should put the cursor on one record, call `compare` with two records of different fields, and expect false, the same `recordNumber` as before, unchanged inputs and a cleared `SuppressRecordLoad`. A second test should use a found first name and a missing second one, and expect the same. A third should start with the cursor already on the before record of a valid pair and check that this record is still loaded and compared. A last one should compare the calculation on screen with itself while a record is being edited, and expect the table to remain in Edit state after the check.

@@ -1,7 +1,8 @@
 /*
  * Compares two saved records, or one saved record and the calculation on screen, when the main
  * form's compare button is pressed. The candidates are offered in the selection dialog, and the
- * two chosen sides must name the same field. For each saved side, locating its record reloads the
+ * two chosen sides must name the same field; checking that leaves the record table's cursor on the
+ * record it was on. For each saved side, locating its record reloads the
  * form, the methods its type needs are recalculated, and the figures are captured, with headings
  * written into the printed report along the way. The summary then refills the calculation log,
  * relabels the result labels with the differences, and adds a frame and a chart to the report.
@@ -45,6 +46,40 @@
            (first == CalculationType::Zorv && second == CalculationType::Tamb);
 }
 
+// Keeps the user's place while records are looked up: cursor moves load nothing into the form, and
+// at the end of the scope the cursor returns to the record it was on.
+class CursorHold {
+public:
+    explicit CursorHold(records::RecordTable& records) : records_(records)
+    {
+        const Table& table = records_.Table1();
+        if (table.isOpen() && table.recordNumber() != 0) {
+            place_ = table.bookmark();
+        }
+        records_.SuppressRecordLoad = true;
+    }
+    ~CursorHold()
+    {
+        Table& table = records_.Table1();
+        // A table still in Edit or Insert state has not moved, and moving it now would post.
+        if (place_ && table.state() == Table::State::Browse) {
+            try {
+                table.gotoBookmark(*place_);
+            } catch (...) {
+                // Losing the place must not hide the outcome of the lookup.
+            }
+        }
+        // Cleared last, because returning to the place is a cursor move too.
+        records_.SuppressRecordLoad = false;
+    }
+    CursorHold(const CursorHold&) = delete;
+    CursorHold& operator=(const CursorHold&) = delete;
+
+private:
+    records::RecordTable& records_;
+    std::optional<Table::Bookmark> place_;
+};
+
 } // namespace
 
 // The words may appear anywhere in the item, in any ASCII letter case.
@@ -125,25 +160,21 @@
 
 bool RecordComparison::CheckRecordInputs(const std::string& first, const std::string& second)
 {
-    auto& records = parts_.records;
-    // The flag is set while the table cursor moves, so that reading identities does not load
-    // records into the form. The catch clears it before rethrowing, so an exception cannot leave
-    // it set.
-    records.SuppressRecordLoad = true;
     std::optional<std::vector<std::string>> firstIdentity;
     std::optional<std::vector<std::string>> secondIdentity;
-    try {
+    {
+        // Reading identities moves the table cursor. The hold keeps those moves from loading
+        // records into the form and ends with the scope, also when an exception leaves it.
+        const CursorHold hold(parts_.records);
         firstIdentity = fieldIdentity(first);
         // The second side is looked up only when the first was found, since a missing record has
         // already shown its own message.
         if (firstIdentity) {
             secondIdentity = fieldIdentity(second);
         }
-    } catch (...) {
-        records.SuppressRecordLoad = false;
-        throw;
-    }
-    records.SuppressRecordLoad = false;
+    }
+    // The grid follows the cursor back to the user's record.
+    form_.DBGrid1.refresh();
     // The sides match when all four values agree in any letter case. A missing record also gives
     // false here, so the different-field message follows the not-found one.
     return firstIdentity && secondIdentity &&
@@ -154,6 +185,7 @@
 bool RecordComparison::compare(const std::string& before, const std::string& after)
 {
     if (!CheckRecordInputs(before, after)) {
+        // The check kept the cursor's place, so the Record View still agrees with the inputs.
         dialogs_.error(texts::differentField);
         return false;
     }
